TextLayout treats a tab in UI text as an ordinary letter. It gets whatever glyph the atlas returns, which is '?' for a code point the atlas does not hold; the text after it lines up with nothing, and a line cannot break there. Text with "\r\n" line ends keeps a stray '\r' at the end of each such line, which also shifts right-aligned and centred text.

A tab should draw nothing and move on to stops four spaces apart, counted from the line's start, always leaving a clear gap. Lines should wrap at tabs as they do at spaces. "\r\n" should count as one line end. Text without tabs or "\r\n" must come out as today.

Wrap knows one separator, the space. It searches the paragraph for U' ' and treats everything between two spaces as a word, so a tab ends up inside a word and is measured like a letter. Layout then looks up a glyph for it with atlas.Find and moves the pen by that glyph's advance. Find returns '?' for a code point the atlas does not hold, and the atlas covers Latin-1 and some punctuation, so a tab probably shows as a question mark.

Take a font where each letter, digit and '?' advances 10 pixels and a space advances 5, and assume the atlas has no tab. "HP\t7" puts the pen at 30 for the 7, and "Def\t12" puts it at 40 for the 1. Both lines show a '?' and the numbers do not line up, although lining them up is the reason for writing a tab.

Wrapping suffers too. With a maxWidth of 100, "Armour\tGold" is a single word of 60 plus 10 plus 40, which is 110. It contains no space, so it stays on one line and overflows by 10, even though there is an obvious place to break it.

The '\r' problem has a similar cause. Layout cuts paragraphs at U'\n', so in "A\r\nB" the first paragraph is "A\r". With a fallback glyph 10 wide its width is 20 instead of 10, and in a box of width 100 at alignment.x 1 the A starts at 80 instead of 90, with a stray mark after it.

Replacing each tab with a fixed number of spaces before wrapping would be the smallest change, but it would not make columns. Four spaces after "HP" end at 40 and four after "Def" end at 50. A tab has to move to a position, so its advance depends on how wide the line already is. That width is known in Wrap, at the moment it decides whether the next word fits, so the calculation belongs there.

The stops lie four spaces apart, with the distance taken from the scaled space advance. They therefore grow with pixelSize along with the text, and no pixel constant is needed. With a space of 5 the stops are at 20, 40, 60 and so on. "HP" ends at 20 and its tab moves to 40; "Def" ends at 30 and its tab also moves to 40. The 7 and the 1 now start from the same pen position.

A plain "next stop" rule has an awkward case: a word ending just short of a stop would almost touch the next column. TabAdvance therefore adds half a space before it divides by the stop distance, so a stop half a space away or nearer is passed over. A line at 17 still goes to 20, while a line at 18 goes to 40. This also makes a line that ends on a stop move on to the next one, and small rounding errors in the sum cannot turn that tab into a gap of nearly zero. If the font's space has no advance there is no distance to work with, and the function returns 0 instead of dividing by zero.

Drawing must not repeat this calculation. The pen starts at a rounded position that includes box.x and adds up advances one character at a time, while Wrap adds whole word widths starting from zero. The two sums can differ in their last bits, and close to the threshold that could select a different stop, leaving the drawn line wider or narrower than the width used for alignment. So each Line keeps an advances vector with one entry per character of text, and Layout moves the pen by those entries. The cost is one more vector per line, which seems acceptable.

For text without tabs the numbers stay the same. A space still contributes the same space advance, the fit test still compares line.width plus gap plus wordWidth with maxWidth + 0.5f, and line.width still grows by the gap and then by wordWidth. I keep adding the word's width as one sum, because adding it character by character could change the last bits of existing widths. The first flag can go: i is 0 only for the first word, and for every later word the character at i - 1 is the separator before it.

In the wrap example, the tab after "Armour" moves from 60 to 80, and 80 plus 40 is 120, which exceeds 100.5. The line breaks, the tab is dropped just as a space is at a break, and "Gold" starts the next line at its beginning. A shorter word of 20 after the same tab would end exactly at 100 and stay on the line.

Tabs follow the existing rules for spaces in the remaining cases as well. One at the start of a paragraph finds line.text empty, so it never breaks and acts as an indent of one stop. Several in a row each move one stop. A trailing tab whose stop lies beyond the edge opens an empty line, just as a trailing space does when it no longer fits. I prefer that consistency to a special case for tabs.

In the drawing loop the tab needs an explicit test. A space gets no quad because its glyph has no area, but the glyph that Find returns for a tab may well be the '?' with a real box. The condition therefore excludes U'\t' before it looks at the box. Stops are counted from each line's own start, so columns line up across lines when the text is left-aligned; centred or right-aligned lines of different widths start at different places, and their columns move with them.

For "\r\n", Layout drops one '\r' from the end of a paragraph, and only when a '\n' really follows it. A '\r' anywhere else still goes to the atlas as it does now, because it is not part of that line end. An empty line written as "\r\n" becomes an empty paragraph, which Wrap still turns into a line, so blank lines keep their height.

Tests should check that the same digit after "HP\t" and after "Def\t" gets the same x at left alignment, provided the font's widths put both words before the same stop, and that a tab yields no quad. They should also check that a narrow box breaks at the tab with the second word at the left edge, that "A\r\nB" gives the same quads as "A\nB" at right alignment, and that a right-aligned line containing a tab still ends at the box's edge. The last one pins down that measuring and drawing use the same advances.

@@ -1,8 +1,9 @@
 /*
- * Turns UTF-8 text into positioned glyph quads. Layout decodes the text, splits it at newlines and
- * has Wrap break each paragraph into measured lines, then walks those lines from the top down,
- * placing glyphs. Wrap measures with the same scaled advances that later move the pen, so
- * alignment works on the drawn width.
+ * Turns UTF-8 text into positioned glyph quads. Layout decodes the text, splits it at line ends
+ * ("\n" or "\r\n") and has Wrap break each paragraph into measured lines, then walks those lines
+ * from the top down, placing glyphs. Wrap records the advance it measured for every character, a
+ * tab's included, and those same advances later move the pen, so alignment works on the drawn
+ * width.
  */
 #include "platform/render/TextLayout.h"
 
@@ -11,8 +12,12 @@
 
 namespace Engine {
 namespace {
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
 struct Line {
     std::u32string text;
+    std::vector<float> advances;  // pixels, one per character of text
     float width = 0;
 };
 
@@ -24,33 +29,48 @@
     return w;
 }
 
-// Greedy word wrap at single spaces (runs of spaces stay as written); a word that does not fit on
-// its own still gets a line of its own.
+// How far a tab moves the pen of a line that is x wide: to the next stop, or to the one after it
+// when the next is half a space away or nearer, so the text on either side of a tab never touches.
+// With a space of 5 the stops are 20 apart: 17 goes to 20, but 18 goes to 40.
+float TabAdvance(float x, float space) {
+    const float stop = space * kTabSpaces;
+    if (stop <= 0) return 0;
+    return (std::floor((x + space * 0.5f) / stop) + 1) * stop - x;
+}
+
+// Greedy word wrap at single spaces and tabs (runs of them stay as written); a word that does not
+// fit on its own still gets a line of its own.
 void Wrap(const Font::Atlas& atlas, std::u32string_view paragraph, float scale, float maxWidth,
           std::vector<Line>& out) {
     const float space = Advance(atlas, U' ', scale);
     Line line;
-    bool first = true;
     std::size_t i = 0;
     for (;;) {
-        // After the last space find gives npos; min turns that into the paragraph's end, which
-        // also stops the loop.
-        const std::size_t end = std::min(paragraph.find(U' ', i), paragraph.size());
+        // After the last space or tab find_first_of gives npos; min turns that into the
+        // paragraph's end, which also stops the loop.
+        const std::size_t end = std::min(paragraph.find_first_of(U" \t", i), paragraph.size());
         const std::u32string_view word = paragraph.substr(i, end - i);
         const float wordWidth = Width(atlas, word, scale);
-        if (first) {
-            first = false;
-        } else if (!line.text.empty() && line.width + space + wordWidth > maxWidth + 0.5f) {
-            // The break takes the place of the space. The half pixel absorbs rounding in the
-            // summed widths: at maxWidth 100, a line of 60 plus a space of 5 takes a word of 35,
-            // but a word of 36 makes 101 and wraps.
-            out.push_back(std::move(line));
-            line = Line{};
-        } else {
-            line.text += U' ';
-            line.width += space;
+        // Every word but the first has its separator just before it.
+        if (i > 0) {
+            const char32_t separator = paragraph[i - 1];
+            // A tab's gap depends on how wide the line already is.
+            const float gap = separator == U'\t' ? TabAdvance(line.width, space) : space;
+            if (!line.text.empty() && line.width + gap + wordWidth > maxWidth + 0.5f) {
+                // The break takes the place of the separator. The half pixel absorbs rounding in
+                // the summed widths: at maxWidth 100, a line of 60 plus a space of 5 takes a word
+                // of 35, but a word of 36 makes 101 and wraps. A tab there has a gap of 20, so it
+                // takes a word of 20.
+                out.push_back(std::move(line));
+                line = Line{};
+            } else {
+                line.text += separator;
+                line.advances.push_back(gap);
+                line.width += gap;
+            }
         }
         line.text += word;
+        for (char32_t c : word) line.advances.push_back(Advance(atlas, c, scale));
         line.width += wordWidth;
         if (end >= paragraph.size()) break;
         i = end + 1;
@@ -99,8 +119,12 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t nl = all.find(U'\n', start);
-        const std::u32string_view paragraph =
+        std::u32string_view paragraph =
             std::u32string_view(all).substr(start, nl == std::u32string::npos ? nl : nl - start);
+        // A '\r' right before the '\n' is part of the line end, not of the text.
+        if (nl != std::u32string::npos && !paragraph.empty() && paragraph.back() == U'\r') {
+            paragraph.remove_suffix(1);
+        }
         Wrap(atlas, paragraph, scale, box.width, lines);
         if (nl == std::u32string::npos) break;
         start = nl + 1;
@@ -115,10 +139,12 @@
     float baseline = std::round(blockTop - ascent);
     for (const Line& line : lines) {
         float pen = std::round(box.x + (box.width - line.width) * alignment.x);
-        for (char32_t c : line.text) {
+        for (std::size_t i = 0; i < line.text.size(); ++i) {
+            const char32_t c = line.text[i];
             const Font::Glyph& g = atlas.Find(c);
-            // A glyph without area, such as a space, gets no quad but still moves the pen.
-            if (g.x1 > g.x0 && g.y1 > g.y0) {
+            // A glyph without area, such as a space, gets no quad but still moves the pen. So does
+            // a tab, which is tested for by itself because the atlas may answer it with '?'.
+            if (c != U'\t' && g.x1 > g.x0 && g.y1 > g.y0) {
                 GlyphQuad q;
                 // Glyph y runs downward from the baseline while the box has its origin at the
                 // bottom, so y1 gives the lower edge.
@@ -127,7 +153,7 @@
                 q.uvMax = Vector2{g.u1, g.v1};
                 quads.push_back(q);
             }
-            pen += g.advance * scale;
+            pen += line.advances[i];
         }
         baseline -= lineHeight;
     }
